The conformance tests on the store stand-in do not cope when the store itself fails. While the sample folders are filled, a failed folder or commit is dereferenced anyway, which is undefined behaviour. While a target is read back, a failure partway through messages, child folders or a message source looks like the normal end. A shortened listing can then pass as the real one.

A store failure in filling or reading back should fail the test with the store's own reason, and no failed result should be dereferenced. Runs on a healthy store must behave as they do today.

The stand-in store reports every operation through a `Result`, which holds either a value or a message. The source that fills the store and the target that reads it back both use such results without always looking at them first. I want two things from the change: no failed result is dereferenced, and no failed read passes for the end of the data.

Filling is the more dangerous half. In the loop over the levels of a path, `EXPECT_TRUE(id.ok())` records a failure but does not stop, so `parent = *id` still runs. `Result::operator*` dereferences a `std::optional`, and doing that on an empty one is undefined behaviour. The result of `folderById` is used through `target->createMessage` with no check at all. The expression `message.ok() && *message->commit()` checks that the message was created but not that the commit returned a value.

Take the path `Inbox^Sub` and suppose that creating `Sub` fails. Today the expectation fails without giving a reason, then `parent` gets whatever the empty optional holds, and messages go to an arbitrary folder id or the program crashes. With the new lines, the walk returns the failed status at `Sub`, the test fails with `Inbox^Sub: ` followed by the store's message, and `fill` returns an empty logon. That is already what it does when the store cannot be opened.

Reading back is quieter but just as misleading. The loops in `subjects`, `dump` and `sourceOf` run while the result is ok and has something in it, so they stop both on an error and on the real end. The loop variable lives inside the `for` statement, so nothing afterwards can tell which of the two happened. I declare it before the loop and expect it to be ok once the loop has ended.

As a second example, say a folder holds three messages and `nextMessage` fails after the second. Today `subjects` returns two entries, exactly as it would for a folder with two messages, and a case that expects two would pass. With the new lines it still returns those two entries, but the expectation after the loop fails the test and prints the folder and the reason. The healthy end is an ok result holding `nullopt`, so a complete listing passes that expectation.

`contents` needs the same care because of how its value is used: the suite treats equal texts as an unchanged target. If the store cannot be opened, the function returns the error message as the text, so two failed reads with the same message compare equal. I keep that return value but add an expectation in front of it. The root folder is also dereferenced unchecked when it is handed to `dump`, so it gets a check and an early return.

Both `fill` and `subjects` walk a path split at `^` with practically the same loop, yet they treat a failure differently. One goes on with a bad value and the other returns an empty list without a word. I could patch each copy, but then the same check would have to be kept right in two places. A small helper, `folderAtPath`, does the walk once and returns a `Result<oestore::Folder>`, so each caller decides how to report the failure and adds the path in front of the message.

The helper keeps calling `createFolder` at every level, which gives the existing child or creates a missing one. Both callers rely on this today, so neither gets a different folder on a healthy store. The last step returns `folderById` directly, because its failure is the same kind of result and needs no separate branch. The splitting is unchanged too: a path without a caret is a single level, and `substr` with `npos` takes the rest of the string.

I use `EXPECT_TRUE` followed by an ordinary early return, not `ASSERT_TRUE`. The fatal assertions of GoogleTest return without a value, so they do not compile in functions that return a `LogonText`, a string or a vector. The fill code already uses this pattern for the store's opening. Where there is nothing left to dereference, as after the loops, the expectation alone is enough, and the partial listing is still returned and may help in reading the failure.

The message sources deserve their own check. `sourceChunk` hands out an empty chunk once the source is finished, so only a result that is not ok means a fault. If it were ignored, a header cut short could make `subjectOf` give an empty subject, and the failure would then probably look like a fault in the writer. The new expectation names the message by its `id()`. In `dump`, a child whose name cannot be read keeps the `?` in its path, but the test now fails as well.

The main risk is an expectation that fires in a case that passes today. The writer cases that inject a failure do so by making the store's creation of messages fail, and the read-back functions never create any. They only open the store, walk folders and read messages, so an injected create failure should leave them alone. A commit that returns false already fails the fill today, and it still does, now with the subject in the output.

The existing conformance cases pin down the healthy path, because they run both the filling and the reading back. To pin down the failing path, a test would need the store's control file to fail a read such as `nextMessage`, and would have to expect a test failure in return. Whether the control file accepts a rule for each of these calls still has to be checked, so I leave such a test out and keep to the checks themselves.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// The store folder of a sample path (levels joined by "^"), each missing
+// level created; the store's failure when a level cannot be had.
+Result<oestore::Folder> folderAtPath(oestore::FolderManager &manager, const std::string &path) {
+    int id = oestore::kRootFolderId;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t caret = path.find('^', at);
+        auto child = manager.createFolder(
+            id, platform::utf8ToUtf16(path.substr(at, caret == std::string::npos ? caret : caret - at)));
+        if (!child.ok())
+            return child.status();
+        id = *child;
+        if (caret == std::string::npos)
+            break;
+        at = caret + 1;
+    }
+    return manager.folderById(id);
+}
+
 class StandInSource : public SampleSource {
 public:
     explicit StandInSource(std::string scratch) : data_(std::move(scratch) + "data/") {}
@@ -48,23 +67,18 @@
         if (!manager.ok())
             return {};
         for (const SampleFolder &folder : folders) {
-            int parent = oestore::kRootFolderId;
-            std::size_t at = 0;
-            for (;;) {
-                const std::size_t caret = folder.path.find('^', at);
-                auto id = (*manager)->createFolder(parent, platform::utf8ToUtf16(folder.path.substr(
-                                                               at, caret == std::string::npos ? caret : caret - at)));
-                EXPECT_TRUE(id.ok());
-                parent = *id;
-                if (caret == std::string::npos)
-                    break;
-                at = caret + 1;
-            }
-            auto target = (*manager)->folderById(parent);
+            auto target = folderAtPath(**manager, folder.path);
+            EXPECT_TRUE(target.ok()) << folder.path << ": " << target.message();
+            if (!target.ok())
+                return {};
             for (const SampleItem &item : folder.items) {
                 auto message =
                     target->createMessage(units(sampleMessage(item, sampleMailDate(item.date), "\r\n")), false);
-                EXPECT_TRUE(message.ok() && *message->commit());
+                EXPECT_TRUE(message.ok()) << item.subject << ": " << message.message();
+                if (!message.ok())
+                    return {};
+                auto committed = message->commit();
+                EXPECT_TRUE(committed.ok() && *committed) << item.subject << ": " << committed.message();
             }
         }
         return {"", "", "Default user only", "", "", 0};
@@ -190,11 +204,15 @@
     return "";
 }
 
+// The whole source of a message; a chunk the store cannot give fails the
+// test, so that a source cut short is not taken for a whole one.
 std::string sourceOf(oestore::Message &message) {
     std::string bytes;
-    for (auto chunk = message.sourceChunk(); chunk.ok() && !chunk->empty(); chunk = message.sourceChunk())
+    auto chunk = message.sourceChunk();
+    for (; chunk.ok() && !chunk->empty(); chunk = message.sourceChunk())
         for (char16_t unit : *chunk)
             bytes += static_cast<char>(unit);
+    EXPECT_TRUE(chunk.ok()) << "source of message " << message.id() << ": " << chunk.message();
     return bytes;
 }
 
@@ -250,9 +268,13 @@
         if (!std::filesystem::exists(data_ + "oestore"))
             return "";
         auto manager = oestore::FolderManager::open(oestore::configuredStoreFolder());
+        EXPECT_TRUE(manager.ok()) << manager.message();
         if (!manager.ok())
             return manager.message();
         auto root = (*manager)->rootFolder();
+        EXPECT_TRUE(root.ok()) << "root folder: " << root.message();
+        if (!root.ok())
+            return root.message();
         std::string text;
         dump(*root, "", text);
         return text;
@@ -260,24 +282,17 @@
     std::vector<std::string> subjects(const std::string &folder) override {
         std::vector<std::string> out;
         auto manager = oestore::FolderManager::open(oestore::configuredStoreFolder());
+        EXPECT_TRUE(manager.ok()) << manager.message();
         if (!manager.ok())
             return out;
-        int id = oestore::kRootFolderId;
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t caret = folder.find('^', at);
-            auto child = (*manager)->createFolder(
-                id, platform::utf8ToUtf16(folder.substr(at, caret == std::string::npos ? caret : caret - at)));
-            if (!child.ok())
-                return out;
-            id = *child;
-            if (caret == std::string::npos)
-                break;
-            at = caret + 1;
-        }
-        auto target = (*manager)->folderById(id);
-        for (auto message = target->firstMessage(); message.ok() && *message; message = target->nextMessage())
+        auto target = folderAtPath(**manager, folder);
+        EXPECT_TRUE(target.ok()) << folder << ": " << target.message();
+        if (!target.ok())
+            return out;
+        auto message = target->firstMessage();
+        for (; message.ok() && *message; message = target->nextMessage())
             out.push_back(subjectOf(sourceOf(**message)));
+        EXPECT_TRUE(message.ok()) << "messages of " << folder << ": " << message.message();
         return out;
     }
     bool failSubject(const std::string &subject, int result) override {
@@ -291,12 +306,17 @@
 
 private:
     static void dump(oestore::Folder &folder, const std::string &path, std::string &text) {
-        for (auto message = folder.firstMessage(); message.ok() && *message; message = folder.nextMessage())
+        auto message = folder.firstMessage();
+        for (; message.ok() && *message; message = folder.nextMessage())
             text += path + "\t" + sourceOf(**message) + "\n";
-        for (auto child = folder.firstChild(); child.ok() && *child; child = folder.nextChild()) {
+        EXPECT_TRUE(message.ok()) << "messages of \"" << path << "\": " << message.message();
+        auto child = folder.firstChild();
+        for (; child.ok() && *child; child = folder.nextChild()) {
             auto name = (*child)->name();
+            EXPECT_TRUE(name.ok()) << "name of a folder in \"" << path << "\": " << name.message();
             dump(**child, path + "/" + (name.ok() ? platform::utf16ToUtf8(*name) : "?"), text);
         }
+        EXPECT_TRUE(child.ok()) << "folders of \"" << path << "\": " << child.message();
     }
     std::string data_;
 };
